The About box tests leave gaps around its links and its ways of closing. The stand-in desktop always reports failure, so a link that opens successfully is never exercised, and no test checks that each link, clicked by itself, goes to its own declared address. Escape and the keypad Enter key are not tried as ways to close. Please cover both links with either desktop answer and with repeated clicks, confirm that clicking the plain labels opens nothing, and check the dialog result for the two missing keys. The existing checks must remain.

The central limit is in RecordingDesktop. Its lambda appends the target to targets and then returns false, with a comment saying that a failed link must change nothing. That is a sensible case to test, but it is the only answer the recorder can give. The case where the desktop accepts the address, which is what a user normally meets, therefore has no coverage here.

The opener type in help is a function from a QString to a bool, where true means that the desktop took the target. Both answers are part of that contract. A handler that closed the box after a successful open would get past the present recorder, because the recorder never reports success. I want the answer to be chosen by each test, while the recording itself stays as it is.

I make the answer a required constructor argument and store it in a const member called accepts. A default of false would save a few characters, but then a reader of a test could not tell which desktop it runs against. With the argument required, RecordingDesktop desktop(false) states the condition at the point of use. The remark about failed links moves to the existing link test, which goes on using false.

The lambda already captures this, so returning accepts needs no new capture and no change to how the previous opener is restored. The lifetime rule in the comment still holds: the object must stay where it was built, because the lambda reads and writes through its address. I extend that comment to say what the answer means. The constructor becomes explicit, since it now takes a single bool.

The existing link test clicks more than one label on a single box and starts with Label4. That is useful for order, but it does not isolate the links. I add a test that builds a fresh recorder and a fresh box for each combination of answer and link. Two answers and two links make four combinations, and state left by one link cannot help the other to pass.

For the expected values I use the constants that help declares: WebSite for the maker's site and ContactMail for the mail link. Writing the addresses out again in the test would create a second copy to maintain. The click handlers probably pass these constants straight to help::Open, and that is the one assumption to confirm when the tests are first built and run.

Each combination clicks its link twice. Take Label4 with accepts set to true: the recorder should hold two entries, both equal to help::ContactMail, and the box should still be visible. The present recorder would return false for the same two clicks, so that situation cannot even be set up today. With accepts set to false the expected entries are identical, which is the point: the answer must not influence what is handed over.

The second click is there because a link must not be used up by the first one. TAboutBox declares no member that remembers a visited link, so repeating the click should simply repeat the handover. I assert the size before I index into targets, so a missing entry ends the test with a clear failure instead of an out-of-range access. The failure message carries the label's object name and the answer.

To select a label in the table I use a pointer to member, QLabel* TAboutBox::*. A plain QLabel* would not work in a table built before the loop, because the box does not exist yet at that point and every iteration builds a new one. A pair of nearly identical tests would also do the job, but the table keeps the two links under exactly the same requirements.

The plain labels deserve a test of their own. TAboutBox declares click handlers for Label3 and Label4, so ProgramIcon, ProductName, Label1, ReleaseLabel, Label2 and Label5 should hand nothing on. I click each of the six and check that targets is still empty after every click, so the message names the label that broke the rule. The recorder answers true there, and the box must still be visible at the end.

The contents test currently requires Label3 to have some text, without saying which. The class publishes WebSiteText as the address that Label3 shows, so I add an equality with it beside the non-empty check. The non-empty check stays, because an empty constant and an empty label would satisfy the equality alone. I leave the wording of ReleaseLabel and Label2 free, since nothing in this work depends on it.

The closing test has three rows: Ok, Enter and Close. Its Enter row sends Qt::Key_Return, so the keypad key, Qt::Key_Enter, is not tried, and neither is Escape. QDialog handles both itself: the keypad key activates the default button, and Escape rejects. The new KeypadEnter row therefore expects QDialog::Accepted and the Escape row expects QDialog::Rejected. I send the keypad key with Qt::KeypadModifier, as a real keyboard does.

These rows fit the existing table, so the zero-delay timer and the exec call serve them unchanged. Inserting them before Close moves that enumerator's value from 2 to 4, which matters only for the number printed on a failure. I rename the test so that it mentions Escape, and I correct the comment about results, which would otherwise leave out the new rejecting path. A fresh recorder in each iteration also confirms that closing hands nothing to the desktop.

What has to be pinned down is then clear: the exact target for each link under both answers, a box that stays open after link clicks, silence from the plain labels, and the result code of each closing path in the table. All of it uses Qt Test calls and public members that these tests already rely on in the same way, apart from the key modifier and the declared constants. The dialog itself needs no change for any of this.

@@ -15,18 +15,21 @@
 
 // Replaces the help opener with a recorder for as long as the object lives, so link clicks are
 // captured instead of reaching the desktop; the lambda writes through the captured this, so the
-// object must stay where it was built.
+// object must stay where it was built. The answer is what the desktop reports for every target:
+// true when it took the target, false when the link failed.
 struct RecordingDesktop {
-    RecordingDesktop()
+    explicit RecordingDesktop(bool answer)
+        : accepts(answer)
     {
         // SetOpener hands back the opener it replaces; keeping it lets the destructor put it back
         // for the tests that follow.
         previous = help::SetOpener([this](const QString& target) {
             targets << target;
-            return false;  // a failed link must change nothing
+            return accepts;
         });
     }
     ~RecordingDesktop() { help::SetOpener(previous); }
+    const bool accepts;
     QStringList targets;
     help::Opener previous;
 };
@@ -48,6 +51,7 @@
     EXPECT_EQ(box.Label4->text(), QStringLiteral("@contact"));
     EXPECT_EQ(box.Label5->text(), QStringLiteral("Aide et mises à jour"));
     EXPECT_FALSE(box.Label3->text().isEmpty());
+    EXPECT_EQ(box.Label3->text(), TAboutBox::WebSiteText);
     // Both clickable labels must look like links: underlined and pure blue text.
     for (QLabel* link : {box.Label3, box.Label4}) {
         EXPECT_TRUE(link->font().underline()) << link->objectName().toStdString();
@@ -79,7 +83,7 @@
 {
     // Installed before the box is built and kept until after it is gone, so every click in this
     // test is recorded.
-    RecordingDesktop desktop;
+    RecordingDesktop desktop(false);  // a failed link must change nothing
     TAboutBox box;
     box.show();
     QTest::mouseClick(box.Label4, Qt::LeftButton);
@@ -97,15 +101,60 @@
     EXPECT_TRUE(box.isVisible());  // a link that fails has no visible effect
 }
 
-TEST(AboutBox, ClosesWithOkEnterAndTheWindowButton)
+TEST(AboutBox, EachLinkHandsOnItsOwnTargetWhateverTheAnswer)
 {
-    enum class How { Ok, Enter, Close };
+    // Members rather than labels, because every round below builds its own box.
+    const struct {
+        QLabel* TAboutBox::*label;
+        QString target;
+    } links[] = {{&TAboutBox::Label3, help::WebSite}, {&TAboutBox::Label4, help::ContactMail}};
+    for (const bool accepts : {false, true}) {
+        for (const auto& link : links) {
+            RecordingDesktop desktop(accepts);
+            TAboutBox box;
+            box.show();
+            QLabel* label = box.*link.label;
+            // The second click must act like the first: neither answer may use the link up.
+            QTest::mouseClick(label, Qt::LeftButton);
+            QTest::mouseClick(label, Qt::LeftButton);
+            ASSERT_EQ(desktop.targets.size(), 2)
+                << label->objectName().toStdString() << ", accepts: " << accepts;
+            EXPECT_EQ(desktop.targets[0], link.target);
+            EXPECT_EQ(desktop.targets[1], link.target);
+            EXPECT_TRUE(box.isVisible())
+                << label->objectName().toStdString() << ", accepts: " << accepts;
+        }
+    }
+}
+
+TEST(AboutBox, PlainLabelsHandNothingToTheDesktop)
+{
+    RecordingDesktop desktop(true);
+    TAboutBox box;
+    box.show();
+    for (QLabel* label : {box.ProgramIcon, box.ProductName, box.Label1, box.ReleaseLabel,
+                          box.Label2, box.Label5}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        // Checked after every click, so the message names the label at fault.
+        EXPECT_TRUE(desktop.targets.isEmpty()) << label->objectName().toStdString();
+    }
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST(AboutBox, ClosesWithOkEnterEscapeAndTheWindowButton)
+{
+    enum class How { Ok, Enter, KeypadEnter, Escape, Close };
     const struct {
         How how;
         int result;
     } cases[] = {
-        {How::Ok, QDialog::Accepted}, {How::Enter, QDialog::Accepted}, {How::Close, QDialog::Rejected}};
+        {How::Ok, QDialog::Accepted},
+        {How::Enter, QDialog::Accepted},
+        {How::KeypadEnter, QDialog::Accepted},
+        {How::Escape, QDialog::Rejected},
+        {How::Close, QDialog::Rejected}};
     for (const auto& c : cases) {
+        RecordingDesktop desktop(true);  // closing must hand it nothing
         TAboutBox box;
         // The zero-delay timer fires only once exec has started its event loop, so the click, key
         // or close acts on the shown dialog; box and c are captured by reference, which holds
@@ -120,14 +169,22 @@
                     // default button.
                     QTest::keyClick(&box, Qt::Key_Return);
                     break;
+                case How::KeypadEnter:
+                    QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+                    break;
+                case How::Escape:
+                    // QDialog itself turns Escape into a rejection.
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                    break;
                 case How::Close:
                     box.close();
                     break;
             }
         });
-        // Closing through the window gives Rejected, while OK and Enter give Accepted; the case's
-        // enum value tags any failure.
+        // Escape and closing through the window give Rejected, while OK and both Enter keys give
+        // Accepted; the case's enum value tags any failure.
         EXPECT_EQ(box.exec(), c.result) << int(c.how);
         EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(desktop.targets.isEmpty()) << int(c.how);
     }
 }
